The notify registration tests say little about callbacks. HookSeesGuidAndCallbackOfTheDescriptor promises that the hook is offered the descriptor's callback, but it compares only the GUID. The walk over three descriptors with one handled looks at GUIDs alone, and the direct RegisterNotifyCopy cases only count registrations. Pairing a GUID with the wrong callback could therefore pass unnoticed in these tests, and on a board the wrong function would run. Please make the tests check which callback the hook is offered, which callbacks the copies carry in that walk, and what a directly registered copy contains.

HookSeesGuidAndCallbackOfTheDescriptor claims more than it verifies. It walks mMemoryDiscoveredNotifyList, compares the call names, and then compares the GUID of the first trace event with gEfiPeiMemoryDiscoveredPpiGuid. Nothing in it looks at a callback. If the walk handed the hook a null callback or another descriptor's callback, the test would still pass, and its name would suggest that the case is covered.

The cause lies in what the trace holds. For a HookRegisterNotify call, the event keeps the GUID, the hook's result and the value behind HookStatus, but it has no place for the callback. No comparison on the trace can close this gap. Extending the event would mean changing the simulator for the sake of one assertion, and the test file can get the value without that.

The hook table already offers the way in. RegisterNotifyListWithHooks takes a PLATFORM_HOOKS pointer, so a test can copy mPlatformDefaultHooks, replace HookRegisterNotify with a function that notes its Notify argument, and pass that table. The function returns HOOK_NOT_HANDLED, so each descriptor is still copied and registered. I could also set the script's boardHooks and keep using Walk, because the recording hook falls back to that set when nothing is scripted. That route would make the test depend on how the recording hook forwards its arguments, so the direct call is the plainer proof.

A hook is a plain function pointer with no context argument, so the recorded callbacks have to live outside the fixture. I use a vector in the anonymous namespace, offeredCallbacks, which the test clears before the walk. The clear matters when GoogleTest repeats the tests in one process, because otherwise the second round would find six entries instead of three.

I split the existing test in two. The GUID part keeps its checks and gets a name that matches them, HookSeesGuidOfTheDescriptorBeforeTheCopy. The new part uses kThreeDescriptors, because a list with one entry cannot show a callback that is taken from the wrong entry. It expects FirstCallback, SecondCallback and ThirdCallback in that order. The one visible side effect is that a test filter using the old name no longer matches.

The registered copies have the same blind spot in HandledDescriptorIsNotCopied. That test compares RegisteredGuids with the addresses of kFirstGuid and kThirdGuid, and it counts two pool blocks. Suppose a faulty walk advanced the GUID but kept using the first descriptor's callback. The GUID list would still be {&kFirstGuid, &kThirdGuid} and the pool would still hold two blocks, so the present lines pass. With a comparison of callbacks, the board would hold {FirstCallback, FirstCallback} where {FirstCallback, ThirdCallback} is expected, and the test fails. This walk is a good place for the check, because the skipped middle entry also exposes a callback that lags one descriptor behind.

To read the callbacks back I add RegisteredCallbacks beside RegisteredGuids, going over the same Notifications list. Changing RegisteredGuids to return pairs would put both facts in one comparison, but every use of it would have to be rewritten for no extra coverage here. A second accessor leaves the existing expectations exactly as they stand. Both lists are in registration order, so matching positions belong to the same descriptor.

The parameterized RegisterNotifyCopy test ends by comparing the number of notifications with c.registered. A copy with the wrong flags or the wrong callback gives the same count of 1 as a correct one. After the count I therefore go over what the board holds and check that each entry is a pool block, has flags 0x80000020, points at kFirstGuid and names FirstCallback. Where c.registered is 0 the loop body does not run, and the count alone still decides the case. Where NotifyPpi takes the copy and then reports a failure, the copy is on the board and has to be just as complete, because the Foundation keeps the pointer it was given.

These expectations follow from the contract of the functions under test. RegisterNotifyCopy registers a one-entry pool copy of a notify descriptor, and a one-entry list needs the terminate flag 0x80000000 together with the notify-callback flag 0x20. The walk answers 0 once every descriptor up to the end of the list is dealt with, and it sets the status to EFI_SUCCESS first, so a hook that only declines leaves both values at zero. I expect the module to satisfy all of this as it stands.

One limit remains. The comparisons tell callbacks apart by address, and the test callbacks probably have identical bodies. A linker that folds identical functions without regard to their addresses could make them equal. That would weaken the checks on such a build, but it could not make a correct module fail.

@@ -41,6 +41,19 @@
   return EFI_SUCCESS;
 }
 
+using Callbacks = std::vector<EFI_PEIM_NOTIFY_ENTRY_POINT>;
+
+// What RecordOfferedCallback was offered, in order. A hook is a plain function with no context
+// argument, so it can only record outside the fixture; a test clears this before its walk.
+Callbacks offeredCallbacks;
+
+// Notes the callback and declines, so that the descriptor is still copied and registered.
+EFI_STATUS EFIAPI RecordOfferedCallback(const EFI_PEI_SERVICES**, const EFI_GUID*,
+                                        EFI_PEIM_NOTIFY_ENTRY_POINT Notify, EFI_STATUS*) {
+  offeredCallbacks.push_back(Notify);
+  return HOOK_NOT_HANDLED;
+}
+
 constexpr UINT32 kCallback = EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK;
 constexpr UINT32 kLast = EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
 
@@ -72,6 +85,16 @@
       guids.push_back(d->Guid);
     }
     return guids;
+  }
+
+  // The callbacks of the same descriptors, in the same order, so that a test can tell whether each
+  // GUID kept the callback it was listed with.
+  Callbacks RegisteredCallbacks() const {
+    Callbacks callbacks;
+    for (const EFI_PEI_NOTIFY_DESCRIPTOR* d : board.foundation.Notifications()) {
+      callbacks.push_back(d->Notify);
+    }
+    return callbacks;
   }
 
   EFI_STATUS status = 0xDEAD'BEEF;  // the walk must set it before anything else
@@ -105,13 +128,27 @@
                          }));
 }
 
-TEST_F(NotifyRegistrationTest, HookSeesGuidAndCallbackOfTheDescriptor) {
+TEST_F(NotifyRegistrationTest, HookSeesGuidOfTheDescriptorBeforeTheCopy) {
   Walk(mMemoryDiscoveredNotifyList);
   EXPECT_EQ(CallNames(),
             (std::vector<std::string>{"HookRegisterNotify", "AllocatePool", "NotifyPpi"}));
   // The hook call is the first event, as the names above show, so index 0 is the one that carries
   // the offered GUID.
   EXPECT_TRUE(sim::GuidEquals(board.trace.Events()[0].guid, gEfiPeiMemoryDiscoveredPpiGuid));
+}
+
+TEST_F(NotifyRegistrationTest, HookSeesCallbackOfEachDescriptor) {
+  // The trace keeps the GUID of a hook call but not its callback, so this walk gets a hook of its
+  // own in place of the recording set.
+  PLATFORM_HOOKS hooks = mPlatformDefaultHooks;
+  hooks.HookRegisterNotify = RecordOfferedCallback;
+  offeredCallbacks.clear();
+
+  EXPECT_EQ(RegisterNotifyListWithHooks(Services(), kThreeDescriptors, &status, &hooks), 0u);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(offeredCallbacks, (Callbacks{FirstCallback, SecondCallback, ThirdCallback}));
+  // Every offer was declined, so the copies carry the same callbacks.
+  EXPECT_EQ(RegisteredCallbacks(), offeredCallbacks);
 }
 
 TEST_F(NotifyRegistrationTest, NullListIsLeftToTheCaller) {
@@ -133,6 +170,8 @@
   EXPECT_EQ(Walk(kThreeDescriptors), 0u);
   EXPECT_EQ(status, EFI_SUCCESS);
   EXPECT_EQ(RegisteredGuids(), (std::vector<const EFI_GUID*>{&kFirstGuid, &kThirdGuid}));
+  // The skipped descriptor must not shift the callbacks against the GUIDs.
+  EXPECT_EQ(RegisteredCallbacks(), (Callbacks{FirstCallback, ThirdCallback}));
   EXPECT_EQ(board.foundation.Pool().size(), 2u);
 }
 
@@ -276,6 +315,14 @@
   }
   EXPECT_EQ(CallNames(), calls);
   EXPECT_EQ(board.foundation.Notifications().size(), c.registered);
+  // A copy that reached the board is a complete list of one entry made from the arguments above,
+  // even when NotifyPpi reported a failure after taking it.
+  for (const EFI_PEI_NOTIFY_DESCRIPTOR* d : board.foundation.Notifications()) {
+    EXPECT_TRUE(board.foundation.IsPool(d));
+    EXPECT_EQ(d->Flags, 0x8000'0020u);
+    EXPECT_EQ(d->Guid, &kFirstGuid);
+    EXPECT_EQ(d->Notify, &FirstCallback);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegisterNotifyCopyTest, ::testing::ValuesIn(kCopyCases),
